k4xFileOpen has no way to ask for a new file only. An application that must not overwrite a saved file has to check for it first and then open with "w", which empties whatever is there. Accept a final x on the w and w+ modes, as C11's fopen does, for example "wx" or "w+bx". Such an open should fail with an error, leaving the file alone, when the file already exists on the file system chosen for the write, or when that file system cannot say whether it exists. An x on r or a modes stays invalid.

The mode parser matches the start of the text against its table and then insists that nothing is left over. With "wx" the match on "w" leaves rest at "x", so the test `*rest != 0` is true and the call raises "Mode \"wx\" is invalid". The same happens to "w+bx", where the x is left behind after the b. A caller therefore has only the plain w and a modes for creating a file, and all of them go ahead when the file is already there.

The workaround is k4xFileCheckExists followed by k4xFileOpen. That puts the rule into every application, and the existence call does not necessarily ask about the same file system that a write resolves to. The open has already chosen fs by the time it would call the open slot, so it is the right place to ask. The x spelling is known from C11, where it also comes last and belongs to the w modes.

The awkward part is carrying the answer out of the parser. k4xFilePathInterpretMode is declared in k4xfile.h with four parameters, so I cannot give it a fifth one. Hiding an extra bit in accessCode is worse, because that value is compared with exact constants and is also passed to the open slot. I therefore move the body into a static ParseMode with an additional exclusive pointer and keep k4xFilePathInterpretMode as a thin wrapper that passes a null pointer. With a null pointer the x is not consumed, so a direct call with "wx" still returns 1 with the same error text.

Stripping the x in the open function before parsing would avoid the split, but then "rx" would reach the parser as "r" and be accepted, unless a second check of the first letter were added. It would also make the error text quote a mode that the caller did not pass. Consuming the x inside the parser, after the table has given the access code, allows a plain comparison with K4X_FILE_ACCESS_W and K4X_FILE_ACCESS_WPLUS. "rx" and "ax" keep their x as a leftover and fail as they do today.

The x is taken only at the very end. "wxb" consumes the x, still has "b" left and is refused, and "wx+" fails on its "+" in the same way. The comment about the nine kept characters needs a new figure: the longest accepted text grows from five characters to six, for example "wU+bUx". Nine is still more than six, so a mode that was cut still has characters left over and is refused.

The existence test uses the exists slot of the file system that the open is about to use; k4xfile.h describes that slot as true when a file exists. k4xFileCallFS returns the default when a slot is null, and a default of 0 would look exactly like a missing file. The open would then empty a file that may well be there. MayCreate therefore tests the slot for null first and raises K4X_FILE_ERR_UNSUPPORTED. An application's own file system is the likely case, since k4xFileUserCallbacks has no existence callback, although the registration code may supply a substitute; that still has to be checked.

For a file that is found, I raise K4X_FILE_ERR_ACCESS with the text "file %s already exists". The test runs before the loop over the open handles. If it ran after that loop, opening with "wx" while a reader holds the file would first trigger the assertion about simultaneous handles, although the plain answer is that the file exists. The loop's comment says that a refused open never reaches the file system. That is no longer accurate once the exists slot may run earlier, so I reword it to say that the file itself is left untouched.

Take "wx" on a path whose file already exists on the chosen file system. Today the open stops at the invalid mode error and returns null. With the new code, ParseMode yields K4X_FILE_ACCESS_W with exclusive set, MayCreate raises the access error, the handle is released and the result is null, with the contents intact. If the file is missing, MayCreate returns true and the open carries on as a "w" open would.

Two limits are worth stating. The check and the open are separate slot calls, so another process on the host could create the file between them; the mode does not promise atomic creation. Also, only the resolved file system is asked. What happens to a file that exists just on the read-only drive depends on the resolver, which probably decides whether such a file is copied across before a write, so that case deserves a look.

Tests should open a new path with "wx", write to it and close it, then open it with "wx" again and expect null, K4X_FILE_ERR_ACCESS and unchanged contents. They should also cover "wbx", "w+x" and "w+bx" on fresh paths, and expect the invalid mode error for "rx", "ax" and "wxb". A direct k4xFilePathInterpretMode call with "wx" should still return 1. A failed exclusive open should also give its handle back, which more than 32 refused opens in a row followed by a successful one would show.

@@ -80,11 +80,14 @@
 // "r+" with binary set, and "r+b" gives the same result through the second step. Anything left
 // over is an error. accessCode is written only when a table entry matches, while binary and noUser
 // are reset on each call.
-int k4xFilePathInterpretMode(const char* mode, s32* accessCode, s32* binary, bool* noUser)
+// With a non-null exclusive, a w or w+ mode may also end in x, as in "wx" or "w+bx". *exclusive is
+// set to true then and is otherwise left alone, so the caller initialises it. With a null one the
+// x is left over like any other unknown character.
+static int ParseMode(const char* mode, s32* accessCode, s32* binary, bool* noUser, bool* exclusive)
 {
     char text[10];
     size_t n = 0;
-    // At most nine characters are kept. The longest accepted text has five, such as "rU+bU", so a
+    // At most nine characters are kept. The longest accepted text has six, such as "wU+bUx", so a
     // mode that was cut here still has characters left over below and is refused.
     for (const char* p = mode; *p && n < sizeof text - 1; ++p) {
         if (*p == 'M' || *p == 'V' || *p == 'C' || *p == 'R') {
@@ -135,10 +138,41 @@
             ++rest;
         }
     }
+    // Only the modes that empty a file can ask for a new one: "rx" and "ax" keep their x and fail.
+    if (exclusive != nullptr && rest != nullptr && *rest == 'x' &&
+        (*accessCode == K4X_FILE_ACCESS_W || *accessCode == K4X_FILE_ACCESS_WPLUS)) {
+        *exclusive = true;
+        ++rest;
+    }
     if (rest == nullptr || *rest != 0) {
         return k4xErrorRaise(K4X_DEVICE_FILE, K4X_FILE_ERR_INVALID_MODE, 2, "Mode \"%s\" is invalid", mode);
     }
     return 0;
+}
+
+// Has no way to report an x, so it refuses one.
+int k4xFilePathInterpretMode(const char* mode, s32* accessCode, s32* binary, bool* noUser)
+{
+    return ParseMode(mode, accessCode, binary, noUser, nullptr);
+}
+
+// Whether an open with x may go ahead on fs. On a refusal the error is raised here and the result
+// is false. The check and the open that follows are two slot calls, so a file which another
+// process creates between them is not noticed.
+static bool MayCreate(k4xFileSystem* fs, const char* path)
+{
+    // For a null slot k4xFileCallFS would give the default, which looks like a missing file, and
+    // the open could then empty a file that is there.
+    if (fs->slots.exists == nullptr) {
+        k4xErrorRaise(K4X_DEVICE_FILE, K4X_FILE_ERR_UNSUPPORTED, 1, "Cannot tell whether file %s exists",
+                      path);
+        return false;
+    }
+    if (k4xFileCallFS(fs, fs->slots.exists, (s32)0, path) != 0) {
+        k4xErrorRaise(K4X_DEVICE_FILE, K4X_FILE_ERR_ACCESS, 1, "file %s already exists", path);
+        return false;
+    }
+    return true;
 }
 
 // Calls the runtime makes to itself use the spare record while it is free, so they still get a
@@ -217,8 +251,8 @@
     f->fsFile = nullptr;
     f->pushback = -1;
     s32 access = 0, binary = 0;
-    bool noUser = false;
-    if (k4xFilePathInterpretMode(mode, &access, &binary, &noUser) != 0) {
+    bool noUser = false, exclusive = false;
+    if (ParseMode(mode, &access, &binary, &noUser, &exclusive) != 0) {
         QZ_TRACE(FILE, ("k4xFileOpen k4xFilePathInterpretMode failed"));
         ReleaseHandle(f);
         return nullptr;
@@ -252,6 +286,14 @@
     if (fs->isUser)
         f->flags |= K4X_FILE_HANDLE_DIRECT;
 
+    // Asked before the open handles are compared, so that a file which exists and is also open is
+    // refused as existing, without the assertion about simultaneous handles.
+    if (exclusive && !MayCreate(fs, copy)) {
+        QZ_TRACE(FILE, ("k4xFileOpen refused to replace a file: ('%s', '%s')", copy, mode));
+        ReleaseHandle(f);
+        return nullptr;
+    }
+
     // One file, whatever name it was opened by: an unprefixed path is
     // hashed with the prefix of the drive that holds it.
     char resolved[300];
@@ -263,7 +305,7 @@
     // Any number of readers may share a file, but a writer must be alone. Files are compared by
     // hash only, and the hash folds A-Z, so names that differ just in case count as the same file.
     // The loop covers the pool and not the spare record. It runs before the open slot is called,
-    // so a refused open never reaches the file system.
+    // so a refused open leaves the file itself untouched.
     for (int i = 0; i < K4X_FILE_HANDLES; ++i) {
         k4xFile* o = g->files.ItemAt(i);
         if (o == f || !g->files.IsValid(o) || o->pathHash != hash)
